The Trunc2 test's check that a tiny negative amount becomes plain zero looks only at the sign, so a wrong positive result would pass. Its whole-cent sweep also covers no negative amounts. Pin both, since refunds and discounts need the same exact cut.

The present check for -0.001 calls `std::signbit` on the result and expects false. That rules out -0.0, but it says nothing about the value, because `signbit` is false for every positive number too. The comment above it promises that -0.001 cuts to +0.0, and the assertion does not prove that. The whole-cent loop has a similar gap: it starts at 0 and only counts upwards, so it never passes a negative amount to `Trunc2`.

Two example faults show the difference. If `Trunc2(-0.001)` returned 0.01, the present line would pass, because 0.01 has no sign bit; comparing the result with 0.0 as well makes it fail. If negative values lost their protection against binary noise, -0.57 times 100 would be slightly above -57 and would cut to -0.56. The present loop never visits -57 cents or any other negative count, while a loop starting at -99999 stops at the first such count that fails and reports it.

I keep the `signbit` check and add the value comparison beside it, since neither is enough alone: `EXPECT_EQ` treats -0.0 and 0.0 as equal. I run both on -0.001, -0.005 and -0.0099, because the last two would become -0.01 if the helper rounded to the nearest cent instead of cutting. For the sweep, widening the existing loop is simpler than adding a second assertion on the negated value, and the failure message then carries the signed cent count. At zero cents the division still gives +0.0, so that case is unchanged.

The expectations follow from the documented contract of `Trunc2`, which rounds to nine decimals first and then cuts towards zero, so the same magnitude should behave alike on both sides. That the +0.0 result for -0.001 extends to the other two small values is an inference, but probably a safe one, since all three cut to zero. The test also uses `std::signbit` without including `<cmath>`, relying on another header to bring it in, so I include it directly. `Trunc2` itself needs no change.

@@ -7,6 +7,8 @@
 #include "hostapi/hostkit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace hostkit;
 
@@ -28,12 +30,16 @@
     EXPECT_EQ(Trunc2(1.00999999), 1.0);           // a real difference of 1e-8 is
     EXPECT_EQ(Trunc2(123456789.129), 123456789.12);
     EXPECT_EQ(Trunc2(0.0), 0.0);
-    // EXPECT_EQ would accept -0.0 as equal to 0.0, so signbit is checked to make sure -0.001 cuts
-    // to +0.0.
-    EXPECT_FALSE(std::signbit(Trunc2(-0.001)));   // no negative zero
-    // Every whole number of cents from 0.00 to 999.99, built as cents/100.0, must come back
+    // A negative amount smaller than a cent cuts to +0.0. EXPECT_EQ would accept -0.0 as equal to
+    // 0.0, and signbit is false for any positive number, so both the value and the sign are checked.
+    for (const double v : {-0.001, -0.005, -0.0099}) {
+        const double cut = Trunc2(v);
+        EXPECT_EQ(cut, 0.0) << v;
+        EXPECT_FALSE(std::signbit(cut)) << v;     // no negative zero
+    }
+    // Every whole number of cents from -999.99 to 999.99, built as cents/100.0, must come back
     // unchanged. ASSERT stops at the first failure and reports its cent count.
-    for (int cents = 0; cents < 100000; ++cents) {
+    for (int cents = -99999; cents < 100000; ++cents) {
         const double v = cents / 100.0;
         ASSERT_EQ(Trunc2(v), v) << cents;
     }
